Some /proc texts are misread instead of refused. An executable anonymous mapping whose bracketed name contains a slash, such as "[anon:jit/code]", shows up in the module list as a file called "/code]". A number with junk attached, such as a thread count of "3x", passes as 3 in stat, and statm and meminfo figures have the same weakness. Module names should come from their proper place in the maps line, and a stat, statm or meminfo figure should count only when its whole field is a number. Process identity and memory figures rest on these values. Well-formed kernel texts must give the results they give today.

The trouble starts in how a maps line is read. After the address range, AddMapping reads the permission letter at a fixed index and then calls line.find('/') to locate the path. The comment beside it argues that no field before the path holds a slash, so the first slash must start the path. That holds for the fields, but the name itself can contain a slash without being a file path.

Linux lets a process name its anonymous memory, and maps then shows such a region as "[anon:name]". A slash is allowed in that name. The comment only considers names such as "[heap]", which have no slash and are dropped. A name like "[anon:jit/code]" passes the npos check, and everything from its slash onward becomes a path.

Take the line "7f10a000-7f10b000 r-xp 00000000 00:00 0    [anon:jit/code]". Under the present lines the start is 0x7f10a000, the x is found, and the path becomes "/code]", so an executable file that does not exist is recorded. Worse, a second region called "[anon:other/code]" yields the same "/code]", and try_emplace merges the two as if they were mappings of one file. With the new lines the inode field is 0, the name starts with '[', and the line is skipped.

The other parsers have a related looseness. They call TakeNumber directly on the running text, and it stops after the last digit without saying anything about what follows. In ParseTaskLife the loop then jumps to the next blank, so whatever was attached to the number disappears silently. The declared contract promises nullopt when one of the three fields is malformed, and this falls short of it.

A concrete case is "42 (sh) S 1 42 42 0 -1 4194304 100 0 0 0 1 2 0 0 20 0 3x 0 5000". Field 20 is "3x". Today TakeNumber yields 3, the search for a blank steps over the x, and the result is 3 threads with a start of 5000 ticks. With the new lines field 20 is taken as "3x", WholeNumber finds the x left over, and the result is nullopt. With a plain 3 in that place, both versions give 3 and 5000.

The state letter has a sharper version of this. It is read by index, and the remaining text begins right after it. If the state field were "Sx", the x would be counted as field 4 and each later field would be read one position too early: in the line above, threads would come from field 19 and startTicks from field 21. Taking the state as a field and requiring one character closes that. ProcessIdentity compares the start time with a stored one, so a shifted value there is worse than none.

I could patch the maps case alone by requiring a blank before the slash. That is not enough, because an anonymous name may contain blanks too, and "[anon:my /pool]" would still produce a path. The only reliable rule is position: the name is what remains after the inode, and it is a file path only when it starts with a slash. That needs a way to step over fields, and the stat and statm parsers need the same thing, so one small set of helpers serves them all.

TakeField skips blanks and returns everything up to the next blank or newline, without judging it. SkipFields repeats that, and WholeNumber runs TakeNumber over one field and refuses it if anything is left. Keeping the taking apart from the judging also simplifies ParseTaskLife. Its present loop tries a number on each turn and relies on TakeNumber having moved past the leading blank even when it refuses "-1". Stepping over fields 4 to 19 unread removes that dependence, and negative values there stay harmless.

TakeField stops at a newline and does not step over it, which matters at the end of a text. A stat line that ends directly after field 22 with a newline must still give that number, so the newline cannot be part of the field. Once the text or line has run out, further calls return an empty view, and WholeNumber of an empty view is nullopt. A truncated stat line is therefore still refused, without any index check on the state letter.

In AddMapping I keep the address range on TakeHex exactly where it is, because a line that begins with a blank is refused there today and TakeField would skip that blank. The permissions must then be four characters long, which makes reading index 2 safe. The offset and device are stepped over without validation, since nothing uses them. Requiring the inode to be a number catches a line with a missing field, because the name or nothing at all would sit in that position. I do not add a comparison of start and end, since that is a separate question.

A path may contain blanks, so it must not go through TakeField. After the inode I only skip the padding and keep the rest of the line, which preserves "/opt/my app/lib.so" and a trailing " (deleted)". The view still points into the caller's maps text, so the lifetime rule for the keys of m_byPath is unaffected. Runs of several blanks between fields are now tolerated before the permissions and the state letter, where the fixed indexes misread them; the kernel writes a single blank there, so this is only a side effect.

ParseModuleMaps and MeminfoBytes each split lines with their own arithmetic. Since both now rest on the same idea of moving a view forward, I give them a shared TakeLine. A last line without a newline ends with the text, as in both present loops, and an empty line is still handed on and refused by its reader. In MeminfoBytes the name and colon check stays, so "MemTotal:1234 kB" without a blank is still read.

For meminfo, "MemTotal:   1234 kB" gives 1263616 bytes before and after, while "MemTotal:   1234x kB" gives that same figure today and nullopt afterwards. I leave the unit alone: a line without "kB" is accepted now, and refusing it would be a further change of behaviour. For statm, "1200 300x" reports 300 resident pages today and nothing afterwards, and "1200x 300" no longer gives a size of 1200. Both functions become strict together, so a resident figure still implies a readable size, which the fuzz target checks.

Tests should pin the bracketed name with a slash, alone and beside a real library, and a bracketed name with a blank before the slash. They should also cover a path with blanks, a line that lacks the inode, and a file whose executable mapping follows a plain one. For stat I want "3x" in field 20, trailing junk in field 22, a two-letter state, negative values in the skipped fields, and a text ending right after field 22 with and without a newline. One junk case each for statm and meminfo, next to its well-formed twin, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of maps, stat, statm and meminfo into plain values and keeps nothing between
- * calls. Maps lines pass through TakeHex into ModuleFiles, which merges the mappings of one path;
- * ParseModuleMaps then filters and orders the result. The other parsers rest on TakeNumber, which
- * moves its view forward, so fields have to be taken in the order the text holds them.
+ * calls. Maps lines go into ModuleFiles, which merges the mappings of one path; ParseModuleMaps
+ * then filters and orders the result. The parsers take their texts apart with TakeLine and
+ * TakeField, which move their view forward, so fields have to be taken in the order the text holds
+ * them. A decimal field counts only when WholeNumber finds nothing else in it.
  */
 #include "platform/ProcParsers.h"
 
@@ -21,6 +22,46 @@
     std::string path;          // absolute, as the kernel shows it
     bool executable = false;   // some mapping of it may run code
 };
+
+// Takes the text up to the next newline and steps over that newline. A last line without one ends
+// with the text.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes what stands between blanks, whatever it is. A newline ends a field and is not stepped
+// over, so past the last field of a line every further one is empty.
+std::string_view TakeField(std::string_view& text)
+{
+    SkipBlanks(text);
+    const std::string_view field = text.substr(0, text.find_first_of(" \n"));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+void SkipFields(std::string_view& text, int count)
+{
+    for (int skipped = 0; skipped < count; ++skipped)
+        TakeField(text);
+}
+
+// The number that a field consists of; nullopt for an empty field and for one that holds anything
+// after its digits, such as "3x".
+std::optional<unsigned long long> WholeNumber(std::string_view field)
+{
+    const std::optional<unsigned long long> number = TakeNumber(field);
+    if (!field.empty())
+        return std::nullopt;
+    return number;
+}
 
 // Takes lowercase digits only and stops after 16 of them, so a 64-bit value cannot overflow. A
 // 17th digit stays in text, where the caller's check for '-' or a blank refuses the line.
@@ -43,7 +84,8 @@
 // thousands of files, so each path is looked up by hash, never by a walk of those met.
 class ModuleFiles {
 public:
-    // One line: "start-end perms offset dev inode   path". Lines without a file path are skipped.
+    // One line: "start-end perms offset dev inode   path". Lines that lack a field or whose name
+    // is not an absolute path are skipped.
     void AddMapping(std::string_view line);
     // Sorting or erasing through this reference leaves the indexes in m_byPath stale, so every
     // AddMapping has to come first.
@@ -63,16 +105,22 @@
     if (!TakeHex(line, start) || line.empty() || line.front() != '-')
         return;
     line.remove_prefix(1);
-    if (!TakeHex(line, end) || line.size() < 5 || line.front() != ' ')
-        return;
-    // The line now starts at the blank before the permissions: in " r-xp", index 3 is the x.
-    const bool executable = line[3] == 'x';
-    // No field before the path holds a slash, so the first one starts it; names such as "[heap]"
-    // have none and are dropped.
-    const std::size_t slash = line.find('/');
-    if (slash == std::string_view::npos)
-        return;
-    const std::string_view path = line.substr(slash);
+    if (!TakeHex(line, end) || !line.starts_with(' '))
+        return;
+    const std::string_view permissions = TakeField(line);
+    if (permissions.size() != 4)
+        return;
+    const bool executable = permissions[2] == 'x';  // as in "r-xp"
+    SkipFields(line, 2);                            // the offset and the device
+    // A line that lacks a field has its name, or nothing, where the inode number belongs.
+    if (!WholeNumber(TakeField(line)))
+        return;
+    // The rest is the name, which may hold blanks. Only a file's starts with a slash: "[heap]" has
+    // none, and in "[anon:jit/code]" it lies inside the name.
+    SkipBlanks(line);
+    if (!line.starts_with('/'))
+        return;
+    const std::string_view path = line;
     // The index offered is the one a new file will get. For a known path only the flag can change:
     // r--p at 0x1000, then r-xp at 0x2000, leaves start 0x1000 and executable true.
     const auto [known, added] = m_byPath.try_emplace(path, m_files.size());
@@ -85,17 +133,12 @@
 // The kB figure of one "Name:   1234 kB" line, in bytes.
 std::optional<ULONGLONG> MeminfoBytes(std::string_view meminfo, std::string_view name)
 {
-    std::size_t at = 0;
-    while (at < meminfo.size()) {
-        // A last line without a newline ends at the text's size; at then passes the size and the
-        // loop stops.
-        const std::size_t end = std::min(meminfo.find('\n', at), meminfo.size());
-        std::string_view line = meminfo.substr(at, end - at);
-        at = end + 1;
+    while (!meminfo.empty()) {
+        std::string_view line = TakeLine(meminfo);
         if (line.size() > name.size() && line.substr(0, name.size()) == name &&
             line[name.size()] == ':') {
             line.remove_prefix(name.size() + 1);
-            const std::optional<unsigned long long> kilobytes = TakeNumber(line);
+            const std::optional<unsigned long long> kilobytes = WholeNumber(TakeField(line));
             // Above this limit the shift by 10 would lose high bits. 1234 kB gives 1263616 bytes.
             if (!kilobytes || *kilobytes > (~0ull >> 10))
                 return std::nullopt;
@@ -110,11 +153,8 @@
 std::vector<MappedModule> ParseModuleMaps(std::string_view maps, const std::optional<std::string>& executablePath)
 {
     ModuleFiles met;
-    while (!maps.empty()) {
-        const std::size_t newline = maps.find('\n');
-        met.AddMapping(maps.substr(0, newline));
-        maps.remove_prefix(newline == std::string_view::npos ? maps.size() : newline + 1);
-    }
+    while (!maps.empty())
+        met.AddMapping(TakeLine(maps));
     std::vector<ModuleFile>& files = met.Files();
     // Done only after the last line, since a file's executable mapping may follow its plain ones.
     std::erase_if(files, [](const ModuleFile& f) { return !f.executable; });
@@ -147,28 +187,21 @@
 {
     const std::size_t open = stat.find('(');
     const std::size_t close = stat.rfind(')');
-    // The state letter sits two past the last ')', so that index has to exist before it is read.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
-        close + 2 >= stat.size() || stat[close + 1] != ' ')
-        return std::nullopt;
-    TaskLife life;
-    life.state = stat[close + 2];
-    std::string_view rest = stat.substr(close + 3);
-    // Each turn tries a number, then skips to the next blank, which steps over a "-1" that
-    // TakeNumber refuses. If the text ends early, field 20 or 22 finds no number and the result is
-    // nullopt.
-    for (int field = 4; field <= 22; ++field) {
-        const std::optional<unsigned long long> value = TakeNumber(rest);
-        // Fields 5 to 8 and 12 to 19 may be negative; only 20 and 22 are needed whole.
-        if (field == 20 || field == 22) {
-            if (!value)
-                return std::nullopt;
-            (field == 20 ? life.threads : life.startTicks) = *value;
-        }
-        const std::size_t blank = rest.find(' ');
-        rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank);
-    }
-    return life;
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    std::string_view rest = stat.substr(close + 1);
+    if (!rest.starts_with(' '))
+        return std::nullopt;
+    const std::string_view state = TakeField(rest);
+    // Fields 4 to 19 are stepped over unread, since some of them may be negative.
+    SkipFields(rest, 16);
+    const std::optional<unsigned long long> threads = WholeNumber(TakeField(rest));
+    SkipFields(rest, 1);  // field 21
+    const std::optional<unsigned long long> startTicks = WholeNumber(TakeField(rest));
+    // If the text ends early, the fields past its end are empty, and an empty field is no number.
+    if (state.size() != 1 || !threads || !startTicks)
+        return std::nullopt;
+    return TaskLife{state.front(), *threads, *startTicks};
 }
 
 bool HasExited(char state, unsigned long long threads)
@@ -180,8 +213,8 @@
 std::optional<unsigned long long> ParseStatmResident(std::string_view statm)
 {
     // Taking the size also moves statm on to the resident field.
-    const std::optional<unsigned long long> size = TakeNumber(statm);
-    const std::optional<unsigned long long> resident = TakeNumber(statm);
+    const std::optional<unsigned long long> size = WholeNumber(TakeField(statm));
+    const std::optional<unsigned long long> resident = WholeNumber(TakeField(statm));
     if (!size || !resident)
         return std::nullopt;
     return resident;
@@ -189,7 +222,7 @@
 
 std::optional<unsigned long long> ParseStatmSize(std::string_view statm)
 {
-    return TakeNumber(statm);
+    return WholeNumber(TakeField(statm));
 }
 
 MEMORYSTATUS MemoryStatusOfMeminfo(std::string_view meminfo, ULONGLONG reservedBytes)
